When EndBrush refuses a script's geometry, the builder error text is the same general sentence whether a poly uses a missing vertex or a vertex is NaN or infinite. The text should also give the reason, so that script authors know what to fix.

When `finishBuilderBrush` returns false for any refusal other than `NoModel`, EndBrush passes the bare `badParameters` text to `setBrushBuilderError`. The cause is already in the local variable `refusal`, but it only serves to filter out the missing model and is then lost. A wrong index in a poly and a broken coordinate computation need different fixes in a script, yet both produce the same sentence.

I map the `BuilderRefusal` value to a text in a small helper next to `badParameters`. Checking the polys again in EndBrush could name the exact poly, but it would duplicate the validation that `finishBuilderBrush` already does, and the two could drift apart. For an index out of range I add the vertex count, because EndBrush has it at hand and it makes off-by-one mistakes easy to spot. The general sentence stays at the front, so the message still reads as a builder error and a prefix match keeps working.

Take a script with four vertices and a poly with corners 0, 1, 2 and 4. The text is now "Bad parameters in brush builder". It becomes "Bad parameters in brush builder: vertex index out of range (vertex count 4)". If the indices are valid but a used vertex has a NaN coordinate, the same general sentence becomes "Bad parameters in brush builder: a poly uses a vertex that is NaN or infinite".

The condition around the call stays, so `NoModel` still sets no text here and remains the caller's to report. Any other refusal value falls back to the general sentence, and the stored result is still `done`. Code or tests that compare the whole text after refused geometry would notice the longer message, so that still has to be checked. A test should pin down both new texts, a count of 0 when a poly is added without vertices, and that a missing model leaves the error text empty.

@@ -17,6 +17,19 @@
 using vm::storeResult;
 
 constexpr const char* badParameters = "Bad parameters in brush builder";
+
+// The error text of refused geometry: the general text, then the reason where one is known.
+std::string refusalText(BuilderRefusal refusal, size_t vertexCount) {
+    const std::string text = badParameters;
+    switch (refusal) {
+    case BuilderRefusal::IndexOutOfRange:
+        return text + ": vertex index out of range (vertex count " + std::to_string(vertexCount) + ")";
+    case BuilderRefusal::NonFiniteVertex:
+        return text + ": a poly uses a vertex that is NaN or infinite";
+    default:
+        return text;
+    }
+}
 
 // An optional parameter is read only when the call goes on; an omitted one reads as T's zero.
 template <class T> T readOptional(Frame& frame) {
@@ -43,7 +56,7 @@
                                          state.mergeCoplanars, &refusal);
     // A script may pass any index or coordinate; the missing model is the caller's to report.
     if (!done && refusal != BuilderRefusal::NoModel)
-        setBrushBuilderError(badParameters);
+        setBrushBuilderError(refusalText(refusal, state.vertices.size()));
     storeResult(result, done);
 }
 
